Break loop and continue loop act on the innermost loop alone. An event that finds its answer inside nested loops has to set a flag and test it again after each inner loop, or jump to a label placed outside. Let both commands take an optional number, given like the pass count of a counted loop, that says how many loops outward they reach: break leaves that many, and continue goes on with the next pass of the outermost of them. Without a number, or with one below 1, they work as today. A number larger than the open loops means the outermost one.

Both handlers ignore their command: the `EventCommand` parameter of `CmdLoopBreak` and `CmdLoopContinue` is unnamed. `CmdLoopBreak` calls `LoopExit` once and returns true. `CmdLoopContinue` looks at `loopCounts.back()` and picks between `LoopRepeat` and `LoopExit`. Everything therefore happens to the loop on top of the stacks, and an author who wants to reach the loop around it has no direct way to say so. A number stored after the command code is silently dropped.

Take a list with a counted loop of 3 passes at line 0 and indent 0, an endless loop at line 1 and indent 1, a break at line 2, the inner end at line 3, another command at line 4, the outer end at line 5 and further commands from line 6. On the first pass `loopIndents` holds 0 and 1, and the inner count is `kEndlessLoopPasses`, which is 2000000000. Today a break with ints 171 and 2 leaves only the inner loop: `line` becomes 3, the command at line 4 runs, and the outer loop carries on. With the number honoured, the first exit sets `line` to 3, the second sets it to 5, and both entries of `loopIndents` are gone, so line 6 should come next.

For a continue with 2 in the same place, today's test sees 2000000000, which is above 0, so `LoopRepeat` starts another inner pass. The new behaviour leaves the inner loop first, and then runs the same test against the outer loop's count, which is 2 on the first pass. `LoopRepeat` then works on the outer loop, as if the continue stood directly in its body. On the outer loop's last pass the count is 0, so the existing else branch leaves that loop too, which is what a plain continue does there.

The simplest way to get this is to repeat `LoopExit` instead of searching for the outer end directly. Each exit starts from the end the previous one reached, at `line + 1`, so the list is walked forward once overall, and both stacks are popped by the code that already pops them. A direct search for the outer end would need its own stack handling. Going through `FindLabel` would be heavier still, because it would need a label to aim at.

`LoopExit` returns nothing, and I cannot change its declaration from here. Its comment does promise that the stacks and the line stay as they are when no matching end is found, so comparing the size of `loopIndents` before and after tells me whether it succeeded. I use `loopIndents` and not `loopCounts` because it is the stack whose size tells me how many loops are open. If an exit fails, a break stops at the last loop it could leave. A continue then returns without repeating anything, since repeating a loop other than the one named would be a surprise. That comment should mention the new reliance on it.

The number goes through `ReadVariable`, so an author can give a literal or a variable, as with the pass count. It is read only when the command has a second integer, so commands without one never touch `ReadVariable` and still make exactly one exit or one repeat. Values below 1 count as 1. Larger values are capped at the number of open loops. A break would stop by itself there, but a continue needs the cap, because without it the command would leave the loop it is supposed to go on with.

What changes for existing data is that a break or continue already carrying a value of 2 or more now acts on it when loops are nested that deep. I expect such data to be rare, but it is the one visible difference. I also have to check what the common-event compiler does with codes 171 and 176: if it turns them into a form that does not reach these handlers, the number has no effect there.

A test should pin down the example above for both commands, checking `line` and both stacks afterwards. It should also cover a missing number, 0, a number larger than the nesting, a continue whose outer count is 0, and an outer loop without an end, where a break of 2 stops at the inner end.

@@ -3,7 +3,8 @@
  * which the loop commands push, count down and pop while moving the current line back to a loop's
  * start or forward past its end. A count of 0 or less ends the loop at its next end. A label jump
  * either replays a list of push and pop operations stored in the command, or has FindLabel work
- * them out by scanning the list.
+ * them out by scanning the list. Break and continue act on the innermost loop, or reach as many
+ * loops outward as their optional number says.
  */
 #include "interpreter/cmd_loop.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+// How many loops a break or continue reaches, counted outward from the innermost. The number is
+// the command's first argument, read as a value; without one, or below 1, it is the innermost loop
+// alone. More than the open loops means the outermost, so that a continue does not leave the loop
+// it is to go on with.
+int32_t loopLevels(Game_EventInterpreter& in, const EventCommand& command) {
+    if (command.ints.size() < 2) return 1;
+    const int32_t levels = in.ReadVariable(CommandInt(command, 1));
+    if (levels <= 1) return 1;
+    const int32_t open = static_cast<int32_t>(in.loopIndents.size());
+    return levels < open ? levels : open;
+}
+
+// Leaves the given number of loops, innermost first. False when one of them could not be left; the
+// line then stays at the end of the last loop that was.
+bool leaveLoops(Game_EventInterpreter& in, int32_t levels) {
+    for (; levels > 0; --levels) {
+        const size_t open = in.loopIndents.size();
+        in.LoopExit();
+        if (in.loopIndents.size() == open) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Game_EventInterpreter::PushLoop(int32_t indent, int32_t passes) {
@@ -68,7 +92,7 @@
     const int32_t indent = loopIndents.back();
     const int32_t last = static_cast<int32_t>(list->size()) - 1;
     // The search stops before the list's last line. With no matching end found, the stacks and the
-    // line stay as they are.
+    // line stay as they are; leaveLoops tells from the unchanged loopIndents that it has to stop.
     for (int32_t i = line + 1; i < last; ++i) {
         const EventCommand& c = (*list)[static_cast<size_t>(i)];
         const int32_t code = CommandInt(c, 0);
@@ -96,12 +120,15 @@
     return true;
 }
 
-bool CmdLoopBreak(Game_EventInterpreter& in, const EventCommand&) {
-    in.LoopExit();
-    return true;
-}
-
-bool CmdLoopContinue(Game_EventInterpreter& in, const EventCommand&) {
+bool CmdLoopBreak(Game_EventInterpreter& in, const EventCommand& command) {
+    leaveLoops(in, loopLevels(in, command));
+    return true;
+}
+
+bool CmdLoopContinue(Game_EventInterpreter& in, const EventCommand& command) {
+    // The loops inside the one to go on with are left first. When one of them has no end to go to,
+    // no loop is repeated in its place.
+    if (!leaveLoops(in, loopLevels(in, command) - 1)) return true;
     if (in.loopCounts.empty() || in.loopCounts.back() > 0)
         in.LoopRepeat();
     else
